The LocalService test shows that a status change is announced, but not that the service stays quiet otherwise. Its only changed rules file alters the status of both known paths, and no tick follows. A service that announced every known path after any rules change, or repeated an old change on each tick, would still pass. Please cover these cases: a change to one of two known paths, a tick with nothing new, rules that leave the known statuses alone, and a path that becomes known only later. Needless notifications cost the client work, so the tests should catch them.

The existing LocalService test ends its notification part with a single changed rules file. The rules become "3 /R/a\n", one tick runs, and the test expects "/R/a 3" and "/R/b.mov 0" from the onChange listener, plus one post whose sync_state has two entries. That proves that changes are announced. It says little about what must not be announced, because nothing further happens once those checks are done.

Two kinds of fault could slip through. In that step every known path changes status: /R/a goes from 0 to 3 and /R/b.mov from 1 to 0. A service that simply announced every path it knew after any rules change would produce the same two entries and the same single post. Also, no tick follows the announcement, so a service that forgot to record what it had just told would repeat the change on the next tick without any check noticing. The earlier tick, where posts must be empty, runs before anything has changed and cannot reveal either fault.

The header of LocalService describes the intended behaviour: it announces changes of statuses that the service knows of, and it keeps the status last answered or posted for each path. So I expect the program to satisfy the new cases as it stands. This is a matter of pinning the behaviour down, not of repairing it.

I want a separate test rather than more steps at the end of the existing one. That test already covers parsing, matching, answers and announcements, and its final checks hold references into posts[0]. Further posts would grow that vector and could invalidate those references. A fresh service with its own rules file also makes the starting point plain: "1 *.mov\n" with /R/a and /R/b.mov asked about, which answers "0|1\n".

Both tests need the list of changes told through onChange, and the new one needs it several times, each time only for the latest tick. The present code collects into a plain vector and sorts it in place, which would have to be repeated and followed by a clear at every step. I put this into a small ChangeRecord class whose take() returns the sorted changes since the previous call and empties the record. The existing test uses it too, with the same expected values, so there is one way of recording. It captures its own address, so it must stay alive while the service ticks; in both tests it is a local declared next to the service. It uses std::exchange and std::sort, so I include utility and algorithm directly.

The first step changes one path out of two. With the rules "1 *.mov\n3 /R/a\n", /R/b.mov keeps status 1 and only /R/a moves to 3. The new checks expect exactly "/R/a 3" and one post carrying one status. A service that announced all known paths would give "/R/a 3" and "/R/b.mov 1" and a post of size two, which fails here although it passes today. A second tick with the file untouched must then leave the record empty.

The next step changes the rules but not the statuses of the known paths. In "1 *.mov\n3 a\n5 c.txt\n" the relative glob "a" gives /R/a the same status 3 that the absolute glob gave it, and /R/c.txt gets 5 although nobody has asked about it yet. The record must be empty and the number of posts must still be one. Silence alone could also mean that the rules were never read again, so the test then asks for /R/c.txt and expects "5\n". That answer also makes the path known, and when its rule disappears in the last step, "/R/c.txt 0" must be announced alone, in a second post of size one.

One detail concerns timing. The rules are rewritten several times in quick succession, possibly within one tick of the file system's clock. The existing tests rely on a different file size to make such a change noticeable, so I do the same: the four versions are 8, 15, 20 and 12 bytes long, and each differs from the one before it.

For the posts I record only the number of entries in sync_state, read the same way as the existing test reads it. The representation of a single state or path is not something the present checks settle, so I do not assert it here; the listener already names each path and its code. Simulation stays off, because its short-lived statuses would announce changes of their own and make an expected silence meaningless.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vantorix::localservice {
 namespace {
+
+// The changes a service tells its onChange listener, each as "PATH CODE"; it must be alive whenever the service ticks.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(LocalService& service) {
+        service.onChange([this](const std::string& path, const std::string& code) { told_.push_back(path + " " + code); });
+    }
+    // What was told since the last call, sorted: the order within a tick does not matter.
+    std::vector<std::string> take() {
+        auto told = std::exchange(told_, {});
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
+private:
+    std::vector<std::string> told_;
+};
 
 // The rules file: the last matching line wins, malformed lines are reported. The service over the same file answers
 // each request and posts every change of a path it has been asked about.
@@ -52,18 +71,50 @@
     EXPECT_EQ(service.answer("ping"), "ERROR: unknown request\n");
     EXPECT_EQ(service.answer("\xff\xfe"), "ERROR: malformed request\n");
 
-    std::vector<std::string> changes;  // what the benchmarks' record is told, path by path
-    service.onChange([&](const std::string& path, const std::string& code) { changes.push_back(path + " " + code); });
+    ChangeRecord changes(service);  // what the benchmarks' record is told, path by path
     service.tick(LocalService::Clock::now());
     EXPECT_TRUE(posts.empty());
     std::ofstream(file) << "3 /R/a\n";
     service.tick(LocalService::Clock::now());
-    std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, (std::vector<std::string>{"/R/a 3", "/R/b.mov 0"}));
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"/R/a 3", "/R/b.mov 0"}));
     ASSERT_EQ(posts.size(), 1u);
     const auto& info = *posts[0].userInfo->as<PropertyValue::Dictionary>();
     const auto& states = *info.at("sync_state").as<PropertyValue::Array>();
     ASSERT_EQ(states.size(), 2u);  // /R/a became an error; /R/b.mov is synced now
+}
+
+// When the service stays quiet: a change is announced once, and new rules announce only the known paths whose status
+// they change. Each version of the rules has another size than the one before, so that it is noticed at once.
+TEST(LocalService, AnnouncesAChangeOnceAndNothingForUnchangedStatusesOrUnknownPaths) {
+    vantorix::testing::TemporaryFolder folder("vantorix-service");
+    std::string file = folder.path / "rules";
+    std::ofstream(file) << "1 *.mov\n";
+    InProcessNotificationCenter notifier;
+    std::vector<std::size_t> posts;  // how many statuses each post carries
+    notifier.addObserver(&posts, "VantorixStatusChanged", [&](const Notification& posted) {
+        const auto& info = *posted.userInfo->as<PropertyValue::Dictionary>();
+        posts.push_back(info.at("sync_state").as<PropertyValue::Array>()->size());
+    });
+    LocalService service(StatusRules("/R", file), false, 1, &notifier);
+    ChangeRecord changes(service);
+    EXPECT_EQ(service.answer("BATCH_STATUS:/R/a|/R/b.mov"), "0|1\n");
+
+    std::ofstream(file) << "1 *.mov\n3 /R/a\n";
+    service.tick(LocalService::Clock::now());
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"/R/a 3"}));
+    service.tick(LocalService::Clock::now());
+    EXPECT_TRUE(changes.take().empty());  // already told
+
+    std::ofstream(file) << "1 *.mov\n3 a\n5 c.txt\n";  // the same statuses for both known paths
+    service.tick(LocalService::Clock::now());
+    EXPECT_TRUE(changes.take().empty());
+    EXPECT_EQ(posts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(service.answer("BATCH_STATUS:/R/c.txt"), "5\n");  // the rules were re-read; the path is known from here on
+
+    std::ofstream(file) << "1 *.mov\n3 a\n";
+    service.tick(LocalService::Clock::now());
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"/R/c.txt 0"}));
+    EXPECT_EQ(posts, (std::vector<std::size_t>{1, 1}));
 }
 
 // The counts the benchmarks read from outside: requests by kind, the paths batches carried, and batch requests
